The alias generation test refuses EXCHANGEs only after one has already moved the alias. Two situations are therefore untested: refusals that come before the move, and refusals with no move at all. In the second, the count must stay at its start value, and a connection that logged in earlier must still write into the original file.

Please cover both, with the refusal-only situation also starting at the 16-bit and 64-bit ends. Each case should also check that the file behind `plain` keeps its record. Finally, failing to attach to the server's shared status must fail the test, because today it reads as a count of 0.

The test has one fixed order of events. `mover` sends an EXCHANGE that moves `people` to `data/other.dbf`, then sends `c.refused` more that name `data/plain.dbf`, and each of those must fail with `ERR_ALIAS_FILE_TAKEN`. The count must be `start + 1` both after the move and after the refusals. Only then does `late` open the alias and write. So a refusal is only ever sent when the alias already names its second file, and the count has already gone up by one.

That order leaves two histories out. In the first, refusals arrive while the alias still names `data/people.dbf` and a move follows. In the second, there are refusals and no move, so nothing may change. The second one matters most for the purpose of the count. If a refused EXCHANGE left the alias pointing at the wrong file without a real move, the present cases could miss it, because the alias has always moved before they send a refusal.

There is also a weakness in how the test reads the count. `generation_of` returns 0 when `view.attach` fails, and 0 is a legitimate count. With the start value 0xFFFFFFFFFFFFFFFF, `start + 1` wraps to 0, so a failed attach satisfies both checks that follow the move. Refusal-only cases that start from zero would make this worse, since every expected count in them is 0. I therefore make the attach failure a test failure with `ADD_FAILURE()` and still return 0. `ADD_FAILURE()` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

I describe the history in `GenerationCase` itself: `refused_before`, `moves` and `refused_after` replace the single `refused` member. The alternative is a second test body for the refusal-only history, but it would repeat the server set-up, the logins and the final write, and only the middle would differ. One body with three members keeps the sequence in one place, and each row of the instantiation says what happens in it. The three existing rows become `0, true, 3`, so they send the same EXCHANGEs as today.

Refusals now happen at two points, so the loop moves into a small helper, `refuse_moves`. It keeps both assertions, the `REPLY_ERROR` command and the `ERR_ALIAS_FILE_TAKEN` code, and it still reports the index of the attempt. Because it uses fatal assertions, it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would end only the helper, and the test would carry on with a meaningless state.

The expected count becomes `start + (c.moves ? 1 : 0)`, computed as `uint64_t`, so it wraps exactly as `start + 1` does now. Take the row that starts at 0xFFFFFFFFFFFFFFFF with three refusals and no move. The expected value is 0xFFFFFFFFFFFFFFFF at every check, and a server that counted even one refusal would show 0 there. In the matching row with a move, the expected value is 0, as it is today. From a start of 0xFFFF, the refusal-only row expects 0xFFFF, and the row with the move expects 0x10000.

The file checks have to follow the history as well. When the alias moves, `data/other.dbf` must hold LATE with age 30 and `data/people.dbf` must still hold SMITH with age 20, which is what the present lines demand. When it does not move, the roles swap: `data/people.dbf` must hold LATE, and `data/other.dbf` must keep the row OTHER with age 1. I pick the two paths from `c.moves` and call them `named` and `unnamed`, so the same two comparisons serve both histories and the message about a write landing in the wrong file stays accurate.

I add a third comparison for `data/plain.dbf`. It is the target of the refused EXCHANGEs, yet the present lines never look at what it holds afterwards. A server that refused the request but still directed the write there would fail the existing comparison on the named file. It is still clearer to see directly that this file keeps its one row, PLAIN with age 2. No case opens `plain` or writes to it, so the expectation is the same in every row.

I considered a further history with two successful moves, or a move away and back. Its outcome seems likely enough, but it rests on how the server treats a second EXCHANGE of the same alias, and that still has to be checked. The refusal histories need no such assumption: they use the same EXCHANGE, the same error code and the same write as the present cases, only in a different order.

The new rows pin down the remaining combinations. `RefusedBeforeTheMove` has three refusals, then the move, and nothing after it. It shows that earlier refusals neither shift the count nor prevent `late` from noticing the move. The three refusal-only rows use the start values already in use: none, 0xFFFF and 0xFFFFFFFFFFFFFFFF. The opening comment of the file says the refusals come in between, so I reword it to cover refusals on either side of a move and refusals without one.

@@ -1,8 +1,9 @@
 // The alias generation that tells a connection an alias has moved counts only moves that
 // happened, and never comes back to a value a connection still holds: a connection that
 // logged in before a move and opens the alias after it opens the file the configuration
-// names now, however many EXCHANGEs were refused in between and wherever the count
-// started (a seam starts it near the end of a 16-bit and of a 64-bit count).
+// names now, however many EXCHANGEs were refused before or after the move and wherever the
+// count started (a seam starts it near the end of a 16-bit and of a 64-bit count). Refused
+// EXCHANGEs without a move leave the count and the alias's file as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +30,29 @@
 
 uint64_t generation_of(const ServerHome& server) {
   harness::SharedView view;
-  if (!view.attach(server.key())) return 0;
+  if (!view.attach(server.key())) {
+    ADD_FAILURE() << "cannot attach the server's status segment";  // 0 is a count, too
+    return 0;
+  }
   return __atomic_load_n(&view.info().alias_generation, __ATOMIC_ACQUIRE);
+}
+
+// Sends `count` EXCHANGEs of people to plain.dbf, which belongs to the alias plain: each is
+// refused, nothing moved.
+void refuse_moves(RawClient& mover, int count) {
+  for (int i = 0; i < count; i++) {
+    const Reply refused = mover.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/plain.dbf");
+    ASSERT_EQ(refused.h.Command, REPLY_ERROR) << i;
+    ASSERT_EQ(refused.h.Parm1, ERR_ALIAS_FILE_TAKEN) << i;
+  }
 }
 
 struct GenerationCase {
   const char* name;
-  const char* start;  // the seam's start value, "" for none
-  int refused;        // EXCHANGEs refused after the one that moves the alias
+  const char* start;   // the seam's start value, "" for none
+  int refused_before;  // EXCHANGEs refused while the alias names its first file
+  bool moves;          // whether an EXCHANGE then moves the alias
+  int refused_after;   // EXCHANGEs refused after that
 };
 
 class AliasGeneration : public ::testing::TestWithParam<GenerationCase> {};
@@ -56,34 +72,43 @@
   RawClient late, mover;
   ASSERT_NO_FATAL_FAILURE(log_in(late, server));  // its alias list names people.dbf
   ASSERT_NO_FATAL_FAILURE(log_in(mover, server));
-  const Reply moved = mover.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/other.dbf");
-  ASSERT_EQ(moved.h.Command, CMD_REOPEN) << moved.h.Parm1;
-  EXPECT_EQ(generation_of(server), start + 1) << "one move, one count (wrapping at 64 bits)";
-  for (int i = 0; i < c.refused; i++) {
-    // plain.dbf belongs to the alias plain: refused, nothing moved.
-    const Reply refused = mover.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/plain.dbf");
-    ASSERT_EQ(refused.h.Command, REPLY_ERROR) << i;
-    ASSERT_EQ(refused.h.Parm1, ERR_ALIAS_FILE_TAKEN) << i;
+  ASSERT_NO_FATAL_FAILURE(refuse_moves(mover, c.refused_before));
+  EXPECT_EQ(generation_of(server), start) << "a refused EXCHANGE counted a move";
+  if (c.moves) {
+    const Reply moved = mover.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/other.dbf");
+    ASSERT_EQ(moved.h.Command, CMD_REOPEN) << moved.h.Parm1;
   }
-  EXPECT_EQ(generation_of(server), start + 1) << "a refused EXCHANGE counted a move";
+  const uint64_t counted = start + (c.moves ? 1 : 0);
+  EXPECT_EQ(generation_of(server), counted) << "one move, one count (wrapping at 64 bits)";
+  ASSERT_NO_FATAL_FAILURE(refuse_moves(mover, c.refused_after));
+  EXPECT_EQ(generation_of(server), counted) << "a refused EXCHANGE counted a move";
 
   ASSERT_EQ(late.request(CMD_OPEN, 0, 0, 0, "people").h.Command, kPeople);
   const Reply updated = late.request(CMD_UPDATE, kPeople, 1, 0, "", person_record("LATE", 30));
   EXPECT_EQ(updated.h.Command, 0) << updated.h.Parm1;
   late.request(CMD_CLOSE, kPeople, 0, 0, "", "", false);
   ASSERT_TRUE(late.sync());
-  EXPECT_EQ(table_images(server.path("data/people.dbf")),
-            std::vector<std::string>{person_record("SMITH", 20)})
+  // The file people names now has the write; the other one keeps the row it was made with.
+  const std::string named = server.path(c.moves ? "data/other.dbf" : "data/people.dbf");
+  const std::string unnamed = server.path(c.moves ? "data/people.dbf" : "data/other.dbf");
+  const std::string kept = c.moves ? person_record("SMITH", 20) : person_record("OTHER", 1);
+  EXPECT_EQ(table_images(unnamed), std::vector<std::string>{kept})
       << "a write landed in the file no alias names";
-  EXPECT_EQ(table_images(server.path("data/other.dbf")),
-            std::vector<std::string>{person_record("LATE", 30)});
+  EXPECT_EQ(table_images(named), std::vector<std::string>{person_record("LATE", 30)});
+  EXPECT_EQ(table_images(server.path("data/plain.dbf")),
+            std::vector<std::string>{person_record("PLAIN", 2)})
+      << "the file of the alias plain changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, AliasGeneration,
-    ::testing::Values(GenerationCase{"FromZero", "", 3},
-                      GenerationCase{"AtTheEndOfSixteenBits", "0xFFFF", 3},
-                      GenerationCase{"AtTheEndOfSixtyFourBits", "0xFFFFFFFFFFFFFFFF", 3}),
+    ::testing::Values(GenerationCase{"FromZero", "", 0, true, 3},
+                      GenerationCase{"AtTheEndOfSixteenBits", "0xFFFF", 0, true, 3},
+                      GenerationCase{"AtTheEndOfSixtyFourBits", "0xFFFFFFFFFFFFFFFF", 0, true, 3},
+                      GenerationCase{"RefusedBeforeTheMove", "", 3, true, 0},
+                      GenerationCase{"RefusedOnlyFromZero", "", 3, false, 0},
+                      GenerationCase{"RefusedOnlyAtSixteen", "0xFFFF", 3, false, 0},
+                      GenerationCase{"RefusedOnlyAtSixtyFour", "0xFFFFFFFFFFFFFFFF", 3, false, 0}),
     [](const ::testing::TestParamInfo<GenerationCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
